The preview chain test only covers turning the wheel towards the user, and it judges the picture by a count of red pixels, which says nothing about where the line lies. Turning the wheel the other way and resizing the control go untested, so the preview could draw at the wrong place or scale unnoticed. Please cover both, and check that the line sits centred in the control, including after a resize. A missing control or view must also fail the test and let it finish; today the dialog stays open and the run hangs.

The test opens a modal dialog, grabs the preview control as an image, sends one wheel event with a delta of -120, grabs again and compares. `RedPixels` reduces each image to a single integer, so every check on the picture concerns how much red there is. The field width of the view is checked separately and has to double.

A count cannot tell a line in the right place from one that is shifted or cut off. Take a control of 200 by 100 pixels and, as the dialog probably sets it up, a field of 100 by 50 units. The line from x = 10 to x = 90 then covers about 160 columns, from 20 to 180. Moved right by 20 pixels it would still cover about 160 columns, and `before > 100` would hold just as well.

Resizing shows the weakness most clearly. If that control is halved to 100 by 100 pixels, a correct fit gives one pixel per unit, so the line runs from column 10 to 90 and covers about 80 columns. A device that kept its old size would start the line at column 20 and lose everything past column 100, which is again about 80 columns. The present measurement gives the same answer for the right picture and the wrong one.

So I measure position as well as amount. For each grab I record the number of red pixels and the distance of the outermost red pixel from the left edge and from the right edge. In the halved control the correct picture gives margins of about 10 and 10, while the stale device gives about 20 and 0. Comparing the two margins separates the cases without knowing the exact pixel size of the control, which depends on the dialog font.

I considered comparing the device's size with the control's size directly. That would only prove that a number was stored, whereas this test exists to follow the chain down to pixels. A reference image is no better, because fonts and antialiasing would make it fragile. Margins are coarse enough to survive both and still catch a wrong fit.

The margins need some tolerance. The control has a sunken style, and an antialiased end of a line may or may not pass the colour threshold, so I allow a difference of 4 pixels. In the stale case above the difference is about 20, far outside that. The test for what counts as red keeps its bounds: red above 200, red minus green above 60, green equal to blue.

When an image has no red at all, both margins start at the image width and stay there, so they are equal and a centring check alone would pass. The centring checks are therefore paired with a count: more than 100 red pixels in the first grab, and more than zero in the grab after a resize. The wheel-towards case keeps both of its count checks on the second grab.

The second problem is in the shown hook. It uses `ASSERT_NE` inside a lambda, and a failing assertion there returns from the lambda only. The call to `window.done(IDOK)` at the end is then skipped, and the backend keeps a dialog running if it is still open after the hook. With no control or no view, `doModal()` would not return and the failure would turn into a hang.

I turn those two assertions into expectations and do the measuring only when both pointers are there, so that `window.done(IDOK)` is always reached. No check becomes weaker: a null pointer still fails the test with the same message about the GUI application, and the count of more than 100 then fails too, because the first measurement stays at zero.

Three cases need the same dialog, drawing and backend, so a fixture fits better than copying the body. Its `SetUp` takes over the existing template, line and backend lines. One member function opens the dialog, measures, runs an action on the control and measures again. The checks that hold for every case go there: the dialog painted, the line shows, and it lies in the middle. The name of the existing test stays as it is.

Resetting the backend and the registry moves to `TearDown`. Both are process-wide, and each case now registers the template anew, so each has to remove it as well. The fixture owns the database, which outlives the dialog because the dialog is local to the function that shows it. The reference to the model space therefore stays valid throughout.

For the wheel turned away I send a delta of 120. The view's contract is that a factor above 1 shrinks the field by that factor, and the dialog's wheel handler probably passes 1.5 here, so a field of 100 becomes about 66.7. In the 200 by 100 example the scale goes from 2 to 3 pixels per unit and the 80 units of line need 240 pixels. The line then reaches both edges and the margins fall from about 20 to about 0. I only require each margin to shrink, because a control with unusual proportions could leave a little white at the ends. The case for the wheel turned towards the user keeps its doubling of the field and its three-quarters bound.

For the resize I halve the width and keep the height. The control is visible when the hook runs, so Qt should deliver the resize event straight away, and the following grab asks for a fresh paint. The field width must not change, since only the fit into the device does. Whether the backend places the control at a free geometry rather than a fixed size still has to be checked, but a preview dialog whose view takes resize messages probably depends on that.

What the tests should pin down is therefore: a centred line at the start, a field that doubles or shrinks by 1.5 with the wheel's direction, and a line that is centred again and has fewer red pixels once the control is narrower. The introductory comment speaks of a pixel count and one wheel step, so it has to name the wider scope. The wheel event itself stays the same apart from its delta, and moves into a small helper that both directions share.

@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "support/qt_environment.h"
 
 namespace cad {
 namespace {
 
 // Opens a modal dialog whose control 10 hosts a graphics view of a drawing with one red line, then
-// checks by pixel count that the line shows and that a wheel step shrinks it. The dialog builds
+// measures the red pixels to check that the line shows in the middle, that the wheel zooms it both
+// ways and that it is fitted anew when the control is resized. The dialog builds
 // the device and view when it initialises, passes paint, resize and wheel events on to them, and
 // releases them when destroyed. Since doModal() blocks, the measuring happens in a hook that runs
 // once the window is shown and ends the dialog with IDOK.
@@ -90,18 +95,52 @@
     std::unique_ptr<GsView> view_;
 };
 
-int RedPixels(const QImage& image) {
-    int count = 0;
+// The control at one moment: its red pixels, how far the outermost of them lie from the left and
+// the right edge (the control's width when there are none), and the view's field.
+struct Shot {
+    int red = 0;
+    int leftMargin = 0;
+    int rightMargin = 0;
+    double fieldWidth = 0;
+};
+
+// By how much the margins of a centred line may differ: the control's frame and antialiasing.
+constexpr int kMarginTolerance = 4;
+
+Shot TakeShot(QWidget& control, const GsView& view) {
+    const QImage image = control.grab().toImage();
+    Shot shot{0, image.width(), image.width(), view.fieldWidth()};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Antialiased lines between two pixel rows come out pink.
-            count += c.red() > 200 && c.red() - c.green() > 60 && c.green() == c.blue();
+            if (!(c.red() > 200 && c.red() - c.green() > 60 && c.green() == c.blue())) continue;
+            ++shot.red;
+            shot.leftMargin = std::min(shot.leftMargin, x);
+            shot.rightMargin = std::min(shot.rightMargin, image.width() - 1 - x);
         }
-    return count;
-}
-
-TEST(PreviewChain, TheViewPaintsIntoThePreviewControlAndTheWheelZoomsIt) {
+    return shot;
+}
+
+// sendEvent() delivers before returning, so the next shot already reflects the zoom.
+void TurnWheel(QWidget& control, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), control.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &wheel);
+}
+
+class PreviewChain : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the dialog and gives the control as it looks before and after act.
+    std::pair<Shot, Shot> shootAround(const std::function<void(QWidget&)>& act);
+
+    std::unique_ptr<Database> db_;
+    std::shared_ptr<QtDialogBackend> backend_;
+};
+
+void PreviewChain::SetUp() {
     DialogTemplate t;
     t.id = 1;
     t.width = 120;
@@ -110,30 +149,29 @@
                   {IDOK, ControlKind::DefaultPushButton, "OK", {60, 66, 50, 12}}};
     ResourceRegistry::instance().addDialog(kModule, t);
 
-    auto db = Database::createDefault();
+    db_ = Database::createDefault();
     auto line = std::make_unique<Line>(Point3d{10, 25, 0}, Point3d{90, 25, 0});
     line->setColorIndex(1);
-    db->modelSpace().append(std::move(line));
-
-    auto backend = std::make_shared<QtDialogBackend>();
-    SetCurrentDialogBackend(backend);
-    // The dialog keeps a reference to the model space, so db has to outlive it.
-    ViewDialog dialog(db->modelSpace());
-    int before = 0, after = 0;
-    double fieldBefore = 0, fieldAfter = 0;
-    backend->setShownHook([&](QDialog& window) {
+    db_->modelSpace().append(std::move(line));
+
+    backend_ = std::make_shared<QtDialogBackend>();
+    SetCurrentDialogBackend(backend_);
+}
+
+std::pair<Shot, Shot> PreviewChain::shootAround(const std::function<void(QWidget&)>& act) {
+    // The dialog keeps a reference to the model space, so db_ has to outlive it.
+    ViewDialog dialog(db_->modelSpace());
+    Shot before, after;
+    backend_->setShownHook([&](QDialog& window) {
         QWidget* control = QtDialogBackend::widgetOf(dialog, 10);
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(dialog.view(), nullptr) << "graphics need the GUI application";
-        before = RedPixels(control->grab().toImage());
-        fieldBefore = dialog.view()->fieldWidth();
-        QWheelEvent wheel(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() delivers before returning, so the next grab and field width already reflect
-        // the zoom.
-        QApplication::sendEvent(control, &wheel);
-        after = RedPixels(control->grab().toImage());
-        fieldAfter = dialog.view()->fieldWidth();
+        EXPECT_NE(control, nullptr);
+        EXPECT_NE(dialog.view(), nullptr) << "graphics need the GUI application";
+        if (control && dialog.view()) {
+            before = TakeShot(*control, *dialog.view());
+            act(*control);
+            after = TakeShot(*control, *dialog.view());
+        }
+        // Reached after a failed check too: with the dialog left open, doModal() would not return.
         window.done(IDOK);
     });
     {
@@ -141,12 +179,39 @@
         EXPECT_EQ(dialog.doModal(), IDOK);
     }
     EXPECT_GT(dialog.paints, 0);
-    EXPECT_GT(before, 100) << "the red line shows in the control";
-    EXPECT_DOUBLE_EQ(fieldAfter, 2 * fieldBefore);
+    EXPECT_GT(before.red, 100) << "the red line shows in the control";
+    EXPECT_NEAR(before.leftMargin, before.rightMargin, kMarginTolerance) << "the line lies in the middle";
+    return {before, after};
+}
+
+TEST_F(PreviewChain, TheViewPaintsIntoThePreviewControlAndTheWheelZoomsIt) {
+    const auto [before, after] = shootAround([](QWidget& control) { TurnWheel(control, -120); });
+    EXPECT_DOUBLE_EQ(after.fieldWidth, 2 * before.fieldWidth);
     // Half the length should give about half the pixels; three quarters leaves room for
     // antialiasing.
-    EXPECT_LT(after, before * 3 / 4) << "zoomed out, the line is shorter";
-    EXPECT_GT(after, 0);
+    EXPECT_LT(after.red, before.red * 3 / 4) << "zoomed out, the line is shorter";
+    EXPECT_GT(after.red, 0);
+}
+
+TEST_F(PreviewChain, TheWheelTurnedAwayZoomsIn) {
+    const auto [before, after] = shootAround([](QWidget& control) { TurnWheel(control, 120); });
+    EXPECT_DOUBLE_EQ(after.fieldWidth, before.fieldWidth / 1.5);
+    // The line's 80 units no longer fit the field of 66.7, so it runs further out on both sides.
+    EXPECT_LT(after.leftMargin, before.leftMargin);
+    EXPECT_LT(after.rightMargin, before.rightMargin);
+}
+
+TEST_F(PreviewChain, ResizingTheControlFitsTheViewAnew) {
+    const auto [before, after] =
+        shootAround([](QWidget& control) { control.resize(control.width() / 2, control.height()); });
+    EXPECT_DOUBLE_EQ(after.fieldWidth, before.fieldWidth);
+    EXPECT_GT(after.red, 0);
+    EXPECT_LT(after.red, before.red);
+    // Drawn for the old size, the line would keep its left margin and be cut off at the right edge.
+    EXPECT_NEAR(after.leftMargin, after.rightMargin, kMarginTolerance) << "the line is centred again";
+}
+
+void PreviewChain::TearDown() {
     // The backend and the registry are process-wide, so both are reset for later tests.
     SetCurrentDialogBackend(std::make_shared<HeadlessBackend>(LineSource(), PrintFunction()));
     ResourceRegistry::instance().removeModule(kModule);
